`ORBISDIAL_DATA_DIR` is taken literally, so a value such as `~/dials` that no shell has expanded ends up in a folder named `~` under the current directory. That easily happens when the variable is set from a service definition or an environment file. The profiles then land in a place that changes with the working directory.

Please let a leading `~` in this variable mean the user's home, taken from `HOME`, and `~name` the home of that user. If `HOME` is missing, `~` should yield no folder. An unknown `~name` should stay an ordinary relative path, and repeated calls should remain cheap.

`configuredFolder` returns the value of `ORBISDIAL_DATA_DIR` exactly as it stands in the environment. An interactive shell normally expands a leading `~` before the program sees it, but a value that is quoted, or read from an environment file, arrives with the tilde still in it. To `std::filesystem` that tilde is an ordinary name, so the path is relative.

The result is wrong without any sign of it. `userDataDirectory` passes the configured path to `fs::absolute`, which puts the current directory in front, and then calls `haveFolders`, which by its use here has to make whatever is missing. The caller in `vrks.cpp` receives a name that looks valid. The next start from another working directory gives a different folder, and the user's profiles seem to be gone.

Take `HOME=/home/alice`, a working directory of `/srv` and `ORBISDIAL_DATA_DIR=~/dials`. Under the present lines the configured path is `~/dials` and the returned name is `/srv/~/dials/`. Under the new lines `ownSetting` sees that the first name in the path is a lone `~`, `withHome` puts `/home/alice` in its place, and the returned name is `/home/alice/dials/`.

The second form is `~bob/dials`, which today gives `/srv/~bob/dials/`. Here `HOME` is no help, because it describes the current user, so the home has to come from the password database. I use `getpwnam_r` rather than `getpwnam`, because the mutex in `userDataDirectory` shows that several threads are expected, and `getpwnam` returns a pointer to shared static storage. If the database gives `/home/bob`, the returned name becomes `/home/bob/dials/`. The buffer starts at 1024 bytes and doubles for as long as the call reports `ERANGE`.

The simplest design would do the whole expansion inside `configuredFolder`. I decide against it because that function runs on every call, before the kept name is compared, and the comment in `userDataDirectory` says that callers ask before every look at a file. A password lookup may read a file or even ask a directory service, so it does not belong on that path. Expanding a plain `~` is different: it costs one more `getenv` and some path joining, so it can stay in `configuredFolder`.

For that reason `configuredFolder` returns a small struct, `Configured`, which holds the path and, for the `~name` form, the user still to be looked up. `userDataDirectory` calls `homeOf` only after the comparison with the kept values, or the check that the kept folder still exists, has failed. The comparison covers the user as well as the path. Without that, `ORBISDIAL_DATA_DIR=~bob/orbisdial` and `XDG_DATA_HOME=~bob` would give the same path text with different meanings, and the second could receive the name kept for the first.

The kept state needs one more value. Today the quick check calls `isFolder` on the configured path itself, which works because a path is kept only when it is absolute. The text `~bob/dials` is not absolute, so testing it would look under the working directory. I therefore keep the resolved path in `lastFolder` and test that one, and the condition for keeping looks at the resolved path too. For an ordinary absolute setting `lastFolder` equals the configured path, so the check is the same as before.

When `HOME` is unset or empty, a lone `~` has no meaning, and `ownSetting` returns `std::nullopt`. I prefer that to making a folder named `~`, which is the very mistake at issue. Falling through to `XDG_DATA_HOME` would also be wrong, since the user has explicitly asked for another place. I don't consult the password database in this case either, because the existing default already depends on `HOME` alone and gives nothing without it.

An unknown name is treated differently. Somebody may have a relative folder called `~backup`, and that setting works today. When `homeOf` finds no such user, the path stays as it was given, and because it is relative it isn't kept. The cost is that a failed lookup looks the same as an unknown user, so an unreachable directory service would lead to the relative folder. POSIX systems report a missing user with differing error codes, so telling the two apart reliably would need a list of codes that I don't think is worth having here. A folder whose name matches a real user can still be reached as `./~bob`, because then the first name in the path is a dot.

`XDG_DATA_HOME` and `HOME` keep their literal treatment. Only the program's own variable gains the tilde, since the other two are shared conventions and other programs reading them would not expand it. Both branches pass an empty user to `Configured`, so a tilde in them never reaches `homeOf`.

Two limits remain, and I accept them. If a user's home changes in the database while the program runs, the kept name stays in use until its folder disappears or the setting changes. In a forked child that doesn't get the lock, the `~name` form does a lookup on each call. `getpwnam_r` isn't promised to be safe after a fork in a threaded process, but the path and string work already done there allocates memory and carries the same reservation.

A test should set `HOME` to a temporary folder and check that `~`, `~/dials` and `~//dials` resolve below it and end in a slash. It should check that `~/dials` without `HOME` gives nothing, that `./~/dials` stays literal, and that an unknown `~name` stays under the working directory. Changing `HOME` between two calls should change the answer, since the expanded path is what gets compared. For the `~name` form, the test can take the current user's entry from the password database and compare only when that home is writable. Asking twice, with the folder removed in between, pins down that a missing folder isn't answered from the kept name.

@@ -2,13 +2,16 @@
 #include "UserDataDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +22,48 @@
     return value && *value ? value : nullptr;
 }
 
-std::optional<fs::path> configuredFolder() {
-    if (const char* folder = variable("ORBISDIAL_DATA_DIR")) return folder;
-    if (const char* dataHome = variable("XDG_DATA_HOME")) return fs::path(dataHome) / "orbisdial";
-    if (const char* home = variable("HOME")) return fs::path(home) / ".local/share/orbisdial";
+// What the environment asks for. The user is set when the path begins with "~user": finding that home may take long,
+// so it is left to whoever needs it.
+struct Configured {
+    fs::path path;
+    std::string user;
+};
+
+// The path with the home in place of its first name, which is '~' or "~user".
+fs::path withHome(const fs::path& home, const fs::path& path) {
+    fs::path folder = home;
+    for (auto name = std::next(path.begin()); name != path.end(); ++name) folder /= *name;
+    return folder;
+}
+
+// Nothing when there is no such user.
+std::optional<fs::path> homeOf(const std::string& user) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// Our own variable may come from a file that no shell has expanded, so '~' is understood here. A folder that is really
+// called so can be given as "./~".
+std::optional<Configured> ownSetting(const fs::path& path) {
+    const std::string first = path.begin()->native();
+    if (first.front() != '~') return Configured{path, {}};
+    if (first.size() > 1) return Configured{path, first.substr(1)};
+    const char* home = variable("HOME");
+    if (!home) return std::nullopt;
+    return Configured{withHome(home, path), {}};
+}
+
+std::optional<Configured> configuredFolder() {
+    if (const char* folder = variable("ORBISDIAL_DATA_DIR")) return ownSetting(folder);
+    if (const char* dataHome = variable("XDG_DATA_HOME")) return Configured{fs::path(dataHome) / "orbisdial", {}};
+    if (const char* home = variable("HOME")) return Configured{fs::path(home) / ".local/share/orbisdial", {}};
     return std::nullopt;
 }
 
@@ -96,21 +137,28 @@
 std::optional<std::u16string> userDataDirectory() {
     // Callers ask before every look at a file, and working the name out takes longer than the look.
     static std::mutex mutex;
-    static fs::path lastConfigured;
+    static Configured lastConfigured;
+    static fs::path lastFolder;
     static std::u16string lastName;
-    const std::optional<fs::path> configured = configuredFolder();
+    const std::optional<Configured> configured = configuredFolder();
     if (!configured) return std::nullopt;
     // In a forked child the lock may be held by a thread that is not there.
     const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     const bool mayKeep = lock.owns_lock();
-    if (mayKeep && configured->native() == lastConfigured.native() && isFolder(*configured)) return lastName;
+    const bool sameAsLast = mayKeep && configured->path.native() == lastConfigured.path.native() &&
+                            configured->user == lastConfigured.user;
+    if (sameAsLast && isFolder(lastFolder)) return lastName;
 
-    const fs::path folder = fs::absolute(*configured) / "";
+    // Without such a user, "~user" is a name like any other.
+    const std::optional<fs::path> home = configured->user.empty() ? std::nullopt : homeOf(configured->user);
+    const fs::path wanted = home ? withHome(*home, configured->path) : configured->path;
+    const fs::path folder = fs::absolute(wanted) / "";
     std::u16string name = folder.u16string();           // throws when it is not UTF-8, but for encoded surrogates
     if (fs::path(name) != folder) return std::nullopt;  // which don't come back
     if (!haveFolders(folder)) return std::nullopt;
-    if (mayKeep && configured->is_absolute()) {
+    if (mayKeep && wanted.is_absolute()) {
         lastConfigured = *configured;
+        lastFolder = wanted;
         lastName = name;
     }
     return name;
